The PeopleBanks tests pick the frames they check with bare counters. The pose loops count in uint32_t and cast the counter back to anim::Pose at each call of Person. The front and back views are a bare 0 or 1, so a call such as Person(type, pose, 1) does not say which side it shows. Please make these tests walk the poses as poses and name the view they ask for, so that the calls read without knowledge of the bank layout. The frames checked, the checks themselves and the failure texts must stay as they are.

Person takes a character type, an anim::Pose and an int called back, and adds back to the number that anim::PersonFrame returns. That works because the frame map puts each pose's back view directly after its front view. The int says nothing about this, however. Its only useful values are 0 and 1, and the reader has to learn from the frame map what they select.

The pose has the opposite problem: it has a proper type, and the loops throw it away. The team colour test and the back view test both run a uint32_t from 0 to anim::kPoses and must then write static_cast<anim::Pose>(pose) to call Person. In the back view test the cast stands twice in one expression, which ends up as a very long line whose only real content is that view 0 differs from view 1. The casts are correct, but they hide what is being compared.

I want the cast in one place, so a small function, AllPoses, returns the poses in bank order and the tests iterate over it with a range-based for. It still counts up to anim::kPoses, so a pose added to the frame map joins the loops without any change here. Writing the enumerators out by hand would avoid even that one cast, but a forgotten entry would then silently shrink the coverage of the tests, which is worse than a cast. A vector is enough for this: it holds sixteen small values, the header is already included, and building it once per character type costs nothing that matters in a test.

For the view I use an enum, View, with kFrontView and kBackView, and an array kViews for the loops that visit both sides. A bool parameter would not help, because a call with a bare true is as mute as one with a bare 1. A scoped enum would be stricter, but the value is really used as a frame offset and is also printed in the failure messages, so each of those uses would need a cast, and removing casts is the point. An unscoped enum with uint32_t underneath converts to the offset by itself, and it also makes the static_cast inside Person unnecessary. Passing a plain int for the view no longer compiles, which is a welcome side effect.

The numbers stay the same. Take the gangster, type 2, in kRaise, which is pose 7. With sixteen poses of two frames each, PersonFrame gives 2 * 16 * 2 + 7 * 2 = 78. Today back = 0 reads frame 78 and back = 1 reads frame 79. With the enum, kFrontView is 0 and kBackView is 1, so the same two frames are read in the same order.

The failure texts need some care, because pose and view are now enum values when they are streamed. Both enums are unscoped and have uint32_t as their underlying type, so the stream prints the number. If the team colour check failed for that back view, the message would still read "type 2 pose 7 back 1". I keep the word back in the text for that reason, although the loop variable is now called view.

The calls that leave out the last argument, such as the height comparison of the children, go on meaning the front view, since the default becomes kFrontView in place of 0. The helicopter comparison in the back view test follows the same layout: EffectSprite steps by two frames for an effect with back views, so front + 1 is the back view there as well. I write it as front + kBackView, so that both halves of that test say the same thing in the same words.

No new test is called for, because these lines are themselves tests and their coverage must not move. What has to hold is that the team colour test still visits sixteen poses in two views for each of its types, that the standing and fallen figures are still checked from both sides, and that each bound keeps its value. The new names sit in the file's unnamed namespace, so they cannot collide with anything in another source file.

@@ -58,6 +58,17 @@
 bool IsHuman(int type) {
   return type != kCharCockroach && type != kCharDog && type != kCharBrazier && type != kCharBomb &&
          type != kCharBeacon && type != kCharBribe && type != kCharDummy;
+}
+
+// The two views of a figure or a helicopter: the back view is the frame after the front view.
+enum View : uint32_t { kFrontView, kBackView };
+constexpr View kViews[] = {kFrontView, kBackView};
+
+// Every pose of the frame map, in bank order.
+std::vector<anim::Pose> AllPoses() {
+  std::vector<anim::Pose> poses;
+  for (uint32_t n = 0; n < anim::kPoses; ++n) poses.push_back(static_cast<anim::Pose>(n));
+  return poses;
 }
 
 // The banks as the builder wrote them into the default game folder, read once.
@@ -74,8 +85,8 @@
     shadows_ = Decode(data.at("MENSHAD.SHD"), FrameCoding::kShadowBits);
     effects_ = Decode(data.at("MISC.SPR"), FrameCoding::kRuns);
   }
-  static const SpriteImage& Person(int type, anim::Pose pose, int back = 0) {
-    return people_.at(anim::PersonFrame(type, pose) + static_cast<uint32_t>(back));
+  static const SpriteImage& Person(int type, anim::Pose pose, View view = kFrontView) {
+    return people_.at(anim::PersonFrame(type, pose) + view);
   }
   static std::map<uint32_t, SpriteImage> people_, shadows_, effects_;
 };
@@ -91,15 +102,15 @@
       {kCharChild3, false},  {kCharDelivery, false}, {kCharTenantF2, false},
   };
   for (const auto& c : cases)
-    for (uint32_t pose = 0; pose < anim::kPoses; ++pose)
-      for (int back = 0; back < 2; ++back) {
-        const SpriteImage& f = Person(c.type, static_cast<anim::Pose>(pose), back);
+    for (anim::Pose pose : AllPoses())
+      for (View view : kViews) {
+        const SpriteImage& f = Person(c.type, pose, view);
         int team = 0;
         for (uint8_t p : f.pixels) team += IsTeamPixel(p);
         if (c.teamColoured)
-          EXPECT_GE(team, 6) << "type " << c.type << " pose " << pose << " back " << back;
+          EXPECT_GE(team, 6) << "type " << c.type << " pose " << pose << " back " << view;
         else
-          EXPECT_EQ(team, 0) << "type " << c.type << " pose " << pose << " back " << back;
+          EXPECT_EQ(team, 0) << "type " << c.type << " pose " << pose << " back " << view;
       }
 }
 
@@ -109,15 +120,15 @@
   for (int type = 0; type < kCharTypeCount; ++type) {
     if (!IsHuman(type) || type == kCharGhost) continue;
     int32_t carry = CHARACTERS[static_cast<size_t>(type)].carryHeight;
-    for (int back = 0; back < 2; ++back) {
-      const SpriteImage& f = Person(type, anim::kStand, back);
+    for (View view : kViews) {
+      const SpriteImage& f = Person(type, anim::kStand, view);
       EXPECT_GE(f.dy + f.h, 0) << "type " << type;
       EXPECT_LE(f.dy + f.h, 2) << "type " << type;
       EXPECT_LE(f.dx, 0) << "type " << type;
       EXPECT_GT(f.dx + f.w, 0) << "type " << type;
       EXPECT_GE(-f.dy, carry - 1) << "type " << type;
       EXPECT_LE(-f.dy, carry + 6) << "type " << type;
-      const SpriteImage& lying = Person(type, anim::kFallen, back);
+      const SpriteImage& lying = Person(type, anim::kFallen, view);
       EXPECT_LT(lying.h, f.h * 3 / 4) << "type " << type;
       EXPECT_GT(lying.w, f.w) << "type " << type;
     }
@@ -133,14 +144,14 @@
 TEST_F(PeopleBanks, BackViewsAreTheirOwnPictures) {
   for (int type = 0; type < kCharTypeCount; ++type) {
     if (!IsHuman(type) && type != kCharDog) continue;
-    for (uint32_t pose = 0; pose < anim::kPoses; ++pose)
-      EXPECT_FALSE(Same(Person(type, static_cast<anim::Pose>(pose), 0), Person(type, static_cast<anim::Pose>(pose), 1)))
+    for (anim::Pose pose : AllPoses())
+      EXPECT_FALSE(Same(Person(type, pose, kFrontView), Person(type, pose, kBackView)))
           << "type " << type << " pose " << pose;
   }
   for (anim::Effect fx : {anim::kFxHeli, anim::kFxBomber})
     for (uint32_t i = 0; i < anim::kEffectRuns[fx].frames; ++i) {
       uint32_t front = anim::EffectSprite(fx, i) & 0x1FFF;
-      EXPECT_FALSE(Same(effects_.at(front), effects_.at(front + 1))) << "effect " << fx;
+      EXPECT_FALSE(Same(effects_.at(front), effects_.at(front + kBackView))) << "effect " << fx;
     }
 }
 
